Number texts in the plot should not depend on the system's regional settings. Today `fixed()` and the scientific form of damaged times take their decimal separator from the C locale, so under a comma locale `fixed(12.5, 1)` reads "12,5", although the header promises "12.5". The log's shortest form always uses a point, so one log can mix both styles. The plot's texts should use a point under any locale, with today's rounding. `fixed()` should also stop cutting off texts longer than 511 characters. The output of `shortest()` must stay as it is, but its hand-built digit layout should become simpler.

`fixed()` formats with `snprintf` and "%.*f", and the large-time branch of `rangeEnd()` does the same with "%.2e". Both conversions take the decimal separator from the LC_NUMERIC category of the C locale. `shortest()` gets its digits from `std::to_chars`, which is specified to behave as if the "C" locale were active. The file therefore has two sources of number text, and only one of them is independent of the process locale.

This matters in a Qt program because `QCoreApplication` on Unix adopts the system locale when it is constructed. Unless the application resets LC_NUMERIC afterwards, which still has to be checked, a user with German settings gets a comma from every `snprintf` call that prints a double. The header documents `fixed(12.5, 1)` as "12.5", so the result then contradicts the stated contract. Some locales even have a separator that takes several bytes in UTF-8, and `QString::fromLatin1` would turn those bytes into several wrong characters.

The effect reaches beyond one label. The time axis builds its tick texts with `fixed()`, and the message about a requested analysis prints its bounds with it too. The statistics message goes through `mappingText()` and so through `shortest()`, which always writes a point. Under a comma locale, neighbouring log messages would then use different separators, which is awkward for anyone who searches the log or pastes numbers from it.

I want to remove the dependency at its source, so `fixed()` and the scientific branch should both use the `to_chars` overload that takes a format and a precision. Its output is defined as what `printf` produces in the "C" locale for the same conversion and precision. That keeps the rounding the header asks for, and the exponent still has a sign and at least two digits. A small helper in an unnamed namespace, `withPrecision()`, can serve both callers.

There are other ways to do this, but I like them less. Replacing a comma with a point after `snprintf` would mean guessing which separator the locale uses, and it would fail for the multibyte ones. Switching LC_NUMERIC around each call changes state for the whole process, which is unsafe if another thread is formatting at the same time. `QString::number` ignores the locale as well, but the header promises rounding as `printf` does, and `to_chars` is specified in exactly those terms. The file also already relies on it.

The buffer needs some care. `snprintf` truncates and reports the full length, and the present code caps the read at 511 characters. `to_chars` instead fails with an error when the range is too small, and then leaves no usable text. So the buffer has to be large enough from the start. The integral part of a finite double has at most 309 digits, and a sign and a point bring that to 311 characters, to which the decimals are added. A `QVarLengthArray` with 512 characters of inline storage keeps ordinary labels off the heap for this buffer and grows only for extreme precisions.

That sizing also removes the silent truncation. `fixed(1.0, 600)` should have 602 characters, but today it stops after 511. With the new buffer of 911 characters, the whole text fits. A label hardly needs that many decimals, but returning a shortened number without any sign of it is a poor result for a function whose only job is the text. The scientific form needs far less room than the fixed one, so the same bound covers it.

A negative precision deserves a thought, because `printf` treats it as omitted and falls back to six decimals. If the raw argument went into the buffer size, the size would shrink, and a large enough negative number would make it negative. The helper therefore maps a negative precision to six before it computes anything, which gives the same number of decimals as now. Non-finite values still go through `fixed()` as text such as "inf", which fits easily.

`shortest()` does not have the locale problem, but it does much more work than it needs to. It asks for scientific text, splits it at the 'e', parses the exponent, strips the sign and the point, and then puts the digits back together in three positional branches and one scientific branch. The scientific branch rebuilds with `snprintf` what `to_chars` had already written. Since `to_chars` can also produce the shortest digits in fixed form, the function only has to choose the form and add ".0" when the positional text has no point. That also removes the last use of `snprintf`.

The choice between the two forms must not move. The present test is on the decimal exponent of the shortest digits, which has to lie from -4 to 15. I can compare the magnitude instead: zero, or at least 1e-4 and below 1e16, is positional. The two tests agree at the lower edge because the double nearest to 0.0001 has "1e-04" as its shortest scientific text, and any smaller double must have a text below that. At the upper edge, 1e16 is exactly representable. Zero needs its own clause, because its exponent is 0 today although its magnitude is below 1e-4.

Large whole numbers need a second look, since the fixed form of `to_chars` may print the exact integer where the present code pads the shortest digits with zeros. Below 2^53 every whole double is exact and the two agree. From there up to 1e16 the doubles are even integers of 16 digits, and a shorter digit run padded with zeros could only stand for such a number if it were equal to it. So 9999999999999998 gives "9999999999999998.0" both ways, and 1200 still gives "1200.0".

Two inputs show the difference under a German locale. `fixed(12.5, 1)` currently returns "12,5" and will return "12.5". `rangeEnd(1e300, 1)` passes the finite and size checks, currently returns "1,00e+300", and will return "1.00e+300", which is the form the header gives. For `shortest(0.0015)`, the present code gets the digits "15" and the exponent -3 and inserts two zeros by hand. The new code gets "0.0015" directly from `to_chars`, so the result is the same.

A test should switch LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should check `fixed()` and a range label with one huge time. For `shortest()`, I would pin down 0.0, -0.0, 0.0001, 1e-05, 0.25, 1200, 9999999999999998 and 1e16, because they cover both edges and the appended ".0". One more check on the length of `fixed(1.0, 600)` covers the end of the truncation.

@@ -1,28 +1,45 @@
 /*
- * Turns doubles into label and log text without keeping any state. Label text gets its rounding
- * from fixed(), with shown() catching non-finite values first and the range label comparing
- * finished strings to pick its decimals. Log text goes through shortest(), which lays out the
- * round-trip digits itself.
+ * Turns doubles into label and log text without keeping any state. The digits come from
+ * std::to_chars, which ignores the C locale, so the decimal separator is always a point. Label text
+ * gets its rounding from fixed(), with shown() catching non-finite values first and the range label
+ * comparing finished strings to pick its decimals. Log text goes through shortest(), which only
+ * chooses between the positional and the scientific form.
  */
 #include "plot_format.h"
 
 #include "render_data.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string>
 
 namespace plot_format {
 
+namespace {
+
+// The most a finite double needs besides its decimals: a sign, 309 integral digits and the point.
+constexpr int MAX_INTEGRAL_CHARS = 311;
+// What printf falls back to when the precision is negative.
+constexpr int DEFAULT_PRECISION = 6;
+
+// value in the given form with `precision` digits after the point, rounded as printf does but
+// with a '.' whatever the C locale says.
+QString withPrecision(double value, std::chars_format format, int precision)
+{
+    const int digits = precision < 0 ? DEFAULT_PRECISION : precision;
+    // to_chars fails instead of truncating, so the buffer is sized for the longest text. The
+    // scientific form is shorter than the bound for the fixed one.
+    QVarLengthArray<char, 512> buf(MAX_INTEGRAL_CHARS + digits);
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, digits);
+    return QString::fromLatin1(buf.data(), int(res.ptr - buf.data()));
+}
+
+} // namespace
+
 QString fixed(double value, int decimals)
 {
-    char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    if (n < 0)
-        return QString();
-    // snprintf returns the untruncated length, so the cap keeps the read inside the buffer.
-    return QString::fromLatin1(buf, qMin(n, int(sizeof buf) - 1));
+    return withPrecision(value, std::chars_format::fixed, decimals);
 }
 
 QString shortest(double value)
@@ -32,48 +49,21 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
 
-    // Shortest digits in scientific form, then laid out like a float's usual text:
-    // positional for exponents -4 .. 15, scientific otherwise.
-    char sci[64];
+    // Laid out like a float's usual text: positional for zero and for decimal exponents
+    // -4 .. 15, scientific otherwise.
+    const double magnitude = std::abs(value);
+    const bool positional = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+
     // Without a precision, to_chars yields the fewest round-trip digits; it writes no terminator,
-    // so res.ptr marks the end.
-    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    std::string s(sci, res.ptr);
-    const auto ePos = s.find('e');
-    std::string mantissa = s.substr(0, ePos);
-    const int exponent = std::stoi(s.substr(ePos + 1));
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    // Without its point, the mantissa is a digit run whose first digit has weight 10^exponent.
-    std::string digits;
-    for (char ch : mantissa)
-        if (ch != '.')
-            digits += ch;
-
-    std::string out;
-    if (exponent >= -4 && exponent < 16) {
-        if (exponent < 0) {
-            // 0.0015 has digits "15" and exponent -3, so two zeros go in: "0.0015".
-            out = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-        } else if (std::size_t(exponent) + 1 >= digits.size()) {
-            // 1200 has digits "12" and exponent 3, so two zeros pad it to "1200.0".
-            out = digits + std::string(std::size_t(exponent) + 1 - digits.size(), '0') + ".0";
-        } else {
-            // 12.5 has digits "125" and exponent 1, so the point follows the second digit.
-            out = digits.substr(0, std::size_t(exponent) + 1) + "." + digits.substr(std::size_t(exponent) + 1);
-        }
-    } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        char expText[16];
-        std::snprintf(expText, sizeof expText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += expText;
-    }
-    return QString::fromStdString(sign + out);
+    // so res.ptr marks the end. Within these bounds neither form reaches 30 characters.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value,
+                                   positional ? std::chars_format::fixed : std::chars_format::scientific);
+    QString out = QString::fromLatin1(buf, int(res.ptr - buf));
+    // A whole number comes without a point: "1200" becomes "1200.0".
+    if (positional && !out.contains(QLatin1Char('.')))
+        out += QStringLiteral(".0");
+    return out;
 }
 
 QString mappingText(const StatsMap &stats)
@@ -104,11 +94,8 @@
 QString rangeEnd(double t, int decimals)
 {
     // Infinity must fail this test so that shown() gives it the dash.
-    if (std::isfinite(t) && std::abs(t) >= ABSURD_TIME_S) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2e", t);
-        return QString::fromLatin1(buf);
-    }
+    if (std::isfinite(t) && std::abs(t) >= ABSURD_TIME_S)
+        return withPrecision(t, std::chars_format::scientific, 2);
     return shown(t, decimals);
 }
 
